The tests check released() with a single hotkey only. Nothing pins down who receives it when several hotkeys exist. Cover two situations: two hotkeys sharing one system registration should each get released() once when their common key goes up, and two different combinations held together should be released separately, each when its own key goes up. A misdirected release would otherwise go unnoticed.

sharedRegistration puts Ctrl+Enter and Ctrl+Return on one system registration and checks that a single press reaches both hotkeys, through enterSpy and retSpy. Both spies watch activated(), so the test says nothing about the matching released(). The back end tracks held keys in m_polled, which keeps one entry per hotkey message, not one per GlobalHotkey object. Delivering a release therefore needs its own step from a native shortcut to the hotkeys behind it. If that step notified only one of the sharing hotkeys, the present checks in sharedRegistration would still pass.

The opposite mistake is also worth catching: a release that reaches too many hotkeys. With two different combinations held, m_polled should contain two entries, and only the entry whose key goes up should leave it. A test with a single hotkey cannot tell this apart from code that drops the whole list at the first key that goes up. I therefore want one check on a shared native shortcut and one on two distinct shortcuts.

For the shared case I extend sharedRegistration, because it already builds the pair and delivers the press. I put Vk::Return and 0x11 into keysDown before the press, so the key is really held when the message arrives. Without this, a poll could already see the key up while the test waits for activated(), and a check for zero releases would be a race. The distinct case has nothing to do with registration counts, so it gets its own test next to the existing polling checks.

Take the press of Return with Ctrl. At present it gives one activated() per hotkey, and the test moves straight on to enter.reset(). With the new checks, both release spies must read 0 while 0x0D is in keysDown, and both must reach 1 after keysDown is cleared. For the distinct case, Ctrl+Q and Ctrl+W are pressed with 0x51, 0x57 and 0x11 held. Removing 0x51 must bring the first release count to 1 and leave the second at 0. Removing 0x57 must then bring the second count to 1, with the first still at 1.

Timing needs some care. Positive expectations use QTRY_COMPARE, because polling runs on a timer. The check that the second hotkey is still unreleased needs a real wait, since an immediate comparison could pass before a wrong signal arrives; 120 ms probably spans several polls, though the interval should be confirmed in the back end. Ctrl stays down throughout the distinct case, so only the main keys can explain the releases. Both hotkeys in that test are local objects, so their destructors remove the registrations. The behaviour I expect follows from the contract of released() and from the description of m_polled, so the program itself needs no change.

@@ -203,11 +203,20 @@
 
         QSignalSpy enterSpy(enter.get(), &GlobalHotkey::activated);
         QSignalSpy retSpy(ret.get(), &GlobalHotkey::activated);
+        QSignalSpy enterReleased(enter.get(), &GlobalHotkey::released);
+        QSignalSpy retReleased(ret.get(), &GlobalHotkey::released);
+        m_platform.keysDown = {Vk::Return, 0x11};
         press(Vk::Return, Platform::ModControl);
         // Delivered queued, never inside the native event filter.
         QCOMPARE(enterSpy.size(), 0);
         QTRY_COMPARE(enterSpy.size(), 1);
         QTRY_COMPARE(retSpy.size(), 1);
+        // The one key going up releases both hotkeys, as its press activated both.
+        QCOMPARE(enterReleased.size(), 0);
+        QCOMPARE(retReleased.size(), 0);
+        m_platform.keysDown.clear();
+        QTRY_COMPARE(enterReleased.size(), 1);
+        QTRY_COMPARE(retReleased.size(), 1);
 
         const int unregisterCalls = m_platform.unregisterCalls;
         enter.reset();
@@ -352,6 +361,34 @@
         QTRY_COMPARE(released.size(), 2);
         QTest::qWait(120);
         QCOMPARE(released.size(), 2);
+    }
+
+    // Two combinations held at once (0x51 Q, 0x57 W, 0x11 Ctrl). Each is released when its own main
+    // key goes up, whatever the other one does.
+    void releasePollingOfTwoHotkeys()
+    {
+        GlobalHotkey first(QKeySequence("Ctrl+Q"), true);
+        GlobalHotkey second(QKeySequence("Ctrl+W"), true);
+        QSignalSpy firstActivated(&first, &GlobalHotkey::activated);
+        QSignalSpy secondActivated(&second, &GlobalHotkey::activated);
+        QSignalSpy firstReleased(&first, &GlobalHotkey::released);
+        QSignalSpy secondReleased(&second, &GlobalHotkey::released);
+
+        m_platform.keysDown = {0x51, 0x57, 0x11};
+        press(0x51, Platform::ModControl);
+        press(0x57, Platform::ModControl);
+        QTRY_COMPARE(firstActivated.size(), 1);
+        QTRY_COMPARE(secondActivated.size(), 1);
+
+        m_platform.keysDown = {0x57, 0x11};
+        QTRY_COMPARE(firstReleased.size(), 1);
+        // W is still down, so further polls must not release its hotkey.
+        QTest::qWait(120);
+        QCOMPARE(secondReleased.size(), 0);
+
+        m_platform.keysDown = {0x11};
+        QTRY_COMPARE(secondReleased.size(), 1);
+        QCOMPARE(firstReleased.size(), 1);
     }
 
     // While global hotkeys are inactive, a hotkey press is not emitted as activated. Instead it
